When an exception such as std::bad_alloc interrupts CAlarmConfig::Load or the copy assignment, the record is left half changed. Some alarm times and songs are new and the rest are old. After an interrupted assignment, the record can even hold the other record's values beside its own location, so a later Save would write them to the wrong settings file. Make both operations all-or-nothing: either the record takes over everything, or it keeps what it held and the exception reaches the caller. Calls that succeed must give the same values and results as today.

Load walks settingKeys() and writes each value straight into the live record through entry.integerOf(*this) or entry.textOf(*this). Each step finishes before the next key is read, so the record passes through a long series of mixed states. That is harmless while nothing fails. However, file.readString returns a std::string, which may have to allocate, and readInt probably builds a temporary text as well. If one of these throws, the loop stops where it is, and every key already visited keeps its new value.

The copy assignment has the same weakness in a worse form. It first runs AlarmConfigValues::operator=(other), which copies the texts one after another, and then copies m_location. An exception among the texts leaves a mixture of both records. An exception in the copy of m_location leaves all the values of other beside this record's own folder. A later Save on that record would put the other record's settings into this record's file, and nothing in the record would show that anything is wrong.

Take a record with m_nWakeLead 10, m_day[1].nHour 7 and m_strMusic1 "/home/user/music/old-morning.mp3". The file gives 6 for the Monday hour, "/home/user/music/new-morning.mp3" for the first song and 5 for the lead, and the allocation for the second song fails. SettingId lists the hours before the songs and WakeLead last. Under the present lines the record therefore ends with hour 6, the new first song and a lead of 10, which is neither the old configuration nor the one in the file. With the new lines it still has 7, the old song and 10, and the caller gets the same exception. If nothing fails, both versions end with 6, the new song and 5.

The remedy is to do everything that can throw on objects that nobody else uses yet, and to change the live record only by steps that cannot throw. AlarmConfigValues suits this well, because it holds just integers, AlarmTime pairs and strings, and its implicit move assignment is noexcept. IniLocation wraps a single string, so the same holds for it. I state both facts as static_asserts. If someone later adds a member whose move can throw, the build stops, where otherwise the guarantee would be lost silently.

I considered catching the exception and restoring a saved copy. Restoring by copy assignment may itself allocate and fail, at exactly the moment when memory is short. Restoring by move would work, but it needs a backup and a try block, and the record would still pass through the mixed states. I also considered a copy-and-swap of the whole CAlarmConfig. That does not fit, because m_pMusicPath is an array of const pointers to the record's own strings and the listener must stay with its record. Moving only the AlarmConfigValues part leaves both alone.

For Load, the scratch object has to be a CAlarmConfig, because integerOf and textOf take one and not the base struct. I start it as a copy of *this rather than as an empty record. AlarmConfigValues is meant to have one member per key, so the loop should overwrite everything anyway. Should a member ever lack its entry in the table, though, an empty start would reset it to zero, whereas today Load leaves such a member as it is. The copy keeps that behaviour and costs a few short strings per call. It has no change listener, so nothing done to it can notify anyone.

Reading one key moves into a file-local function, readSetting, which receives the target record as a parameter. The reason is safety more than brevity: a free function has no this, so it cannot write to the live record by mistake. The repair rule is applied exactly as now. A missing integer still reaches repaired() as INI_MISSING, and a missing text is still stored as "NO_INFO", so the existing comment in the loop remains true.

The song table needs some care. Its pointers refer to the string objects m_strMusic1, m_strMusic2 and m_strMusic3, not to their character buffers. Move assignment gives those objects new contents but keeps the objects themselves, so the table stays valid, as does a reference obtained from text(). A pointer obtained from c_str() does not survive a Load safely today either. Self-assignment also works: the values and the location are copied first, and the copies are then moved back into the same record.

Callers see no difference when a call succeeds. The main window loads from an IniBatch that it has already read, and the fuzz check expects Load to return 1; both hold, because the return value and the keys read are unchanged. Load still does not call the listener. The only visible difference is the state of the record after an exception. The file comment should state this guarantee, since whoever adds a step to Load or to the assignment has to respect it.

A test could replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure, every value and the location should equal what they were before the call. The paths should be longer than a small-string buffer, otherwise few copies allocate at all. The same loop should cover the assignment between two records with different folders, because that is where the wrong file is at stake. After a success, the three m_pMusicPath entries should still point at the record's own strings.

@@ -3,10 +3,42 @@
 #include "config/AlarmConfig.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What was prepared aside is put in place by these two move assignments. Neither may throw:
+// the record would be left part old and part new.
+static_assert(std::is_nothrow_move_assignable_v<AlarmConfigValues>,
+    "a member of the record has a move that can throw");
+static_assert(std::is_nothrow_move_assignable_v<IniLocation>,
+    "the location has a move that can throw");
+
+// Moves the values alone: the location, the song table and the listener of a record are no part
+// of AlarmConfigValues and stay as they are.
+void takeValues(AlarmConfigValues& record, AlarmConfigValues&& from) noexcept
+{
+    record = std::move(from);
+}
+
+// Reads the key of entry from file into record. A free function, so that it can reach no record
+// but the one it is given.
+void readSetting(const SettingKey& entry, const IniBatch& file, CAlarmConfig& record)
+{
+    if (entry.type == SettingType::Integer)
+        entry.integerOf(record) = entry.repaired(file.readInt(entry.section, entry.key));
+    else
+        entry.textOf(record) = file.readString(entry.section, entry.key);
+}
+
+} // namespace
 
 // Moves settings between the record's members and the INI file by walking settingKeys(), so Load,
 // Save and the accessors share one description of each key. Integers pass through repaired() only
 // in Load; Save and the setters take values as they stand.
+// Load and the copy assignment prepare everything aside and then move it in by steps that cannot
+// throw, so a call that ends in an exception leaves the record with all that it held.
 CAlarmConfig::CAlarmConfig(IniLocation location)
     : m_location(std::move(location))
 {
@@ -23,8 +55,12 @@
 CAlarmConfig& CAlarmConfig::operator=(const CAlarmConfig& other)
 {
     // The song table and the listener stay this record's own.
-    AlarmConfigValues::operator=(other);
-    m_location = other.m_location;
+    // Both copies are made before anything changes here: with the values of other beside its own
+    // location, this record would save them to the wrong file.
+    AlarmConfigValues values(other);
+    IniLocation location(other.m_location);
+    takeValues(*this, std::move(values));
+    m_location = std::move(location);
     return *this;
 }
 
@@ -35,14 +71,16 @@
 
 int CAlarmConfig::Load(const IniBatch& file)
 {
+    // Starts from the present values, so a member without a key in the table would keep its own.
+    CAlarmConfig loaded(*this);
     for (const SettingKey& entry : settingKeys()) {
         // A missing integer reaches repaired() as INI_MISSING (-61681), while a missing text is
         // stored as "NO_INFO".
-        if (entry.type == SettingType::Integer)
-            entry.integerOf(*this) = entry.repaired(file.readInt(entry.section, entry.key));
-        else
-            entry.textOf(*this) = file.readString(entry.section, entry.key);
+        readSetting(entry, file, loaded);
     }
+    // Every key has been read, and nothing can fail from here on. The strings get new contents but
+    // remain the same objects, so the song table still points at them.
+    takeValues(*this, std::move(loaded));
     return 1;
 }
 
